The YAML writer does far more copying than its output needs. Every key and text value is duplicated before it is written, and a text without special characters is often duplicated again just to be checked. Multi-line texts are split into separate strings, each mapping value is looked up again by key after sorting, and the compact JSON stays in memory while the YAML is built. Large listings pay for all of this. Please rework the writer so that valid text goes straight from the decoded value into the output. The YAML must stay byte for byte the same, including the U+FFFD replacement of invalid UTF-8.

The cost starts in scanText. It builds TextScan::clean, a full copy of the text with invalid UTF-8 replaced by U+FFFD, and appendText then works on that copy for both keys and values. For well-formed text, which is probably almost everything the program prints, the copy is identical to the input and is thrown away after one use.

A text without special characters usually goes on to a second copy. If plainSafe finds no objection of its own, it calls looksLikeOtherType, which lower-cases the whole text with asciiLower in order to compare it with a few short words. A 64-character hexadecimal digest is therefore copied once to be cleaned and again to be lower-cased. Both copies are too long for the small-string buffer of common standard libraries, so each one probably means a heap allocation.

Smaller costs follow the same pattern. plainSafe searches the text again for ": " and " #", and literalSafe walks it again looking for a space at the end of a line. appendLiteral calls splitString, which returns a vector with one string per line. appendMapping sorts pointers to the keys and then calls obj.at for each key, although the iterator that supplied the key also had the value at hand.

The idea is to make one pass that records facts instead of building text. TextScan becomes a set of flags: invalid bytes, a line feed, any other special character, a space at the end of a line or of the text, and a sequence that would break a plain scalar. The functions that choose a form read those flags, and the functions that write a form take a std::string_view of the value's own text.

Treating the end of the text as a line end keeps that pass simple. The plain form is ruled out by a trailing space, a trailing colon, ": " or " #", and the literal form by a space before a line feed or at the end. With '\n' standing in for the character after the last one, looking one byte ahead covers all of these. A colon before a real line feed also sets plainBreak, but that is harmless, because a text with a line feed never reaches plainSafe.

Invalid UTF-8 still needs changed bytes, so there I keep a copy, made by repairText only when the scan has met an invalid byte. I considered having each writing function replace bad bytes itself, but then four functions would need the same rule. The flags stay correct for the repaired text, because U+FFFD is not special and is neither a space, a colon nor a line feed. For the bytes a, 0x80, b, the present code writes a, U+FFFD, b as a plain scalar, and the new code does the same through the repaired string.

The hand-written decoder runeAt can go as well. base/strings.h, which is already included, declares decodeRune with the same contract: it returns the sequence length, or 0 for an overlong form, a surrogate, a value past U+10FFFF or a cut-short sequence. Both the scan and the repair advance by one byte on a 0, as scanText does now, so the number of replacement characters does not change.

Most bytes should not need a decoder call at all, so the scan handles printable ASCII directly. json::detail::plainRun looks tempting for this, but it does not stop at 0x7F, which isSpecial counts as a character to escape. Using it would let a DEL through unescaped. A small test for 0x20 up to but not including 0x7F is correct and easy to read.

For the type check I compare in place. Each character is lower-cased as it is compared, for ASCII letters only, which is what asciiLower is documented to do. The word lists stay the same, and so does the order of the steps: words first, then an optional sign, then the infinity and not-a-number spellings. The test for number characters lower-cases each character too, so 0X1F is still recognised as a possible number and quoted.

Take the value "note: it's on". At present it is copied into clean, plainSafe finds ": " with a search, and the single-quoted branch appends character by character, giving 'note: it''s on'. With the new code the scan sets plainBreak at the colon, plainSafe returns false without lower-casing anything, and appendSingleQuoted appends the part up to and including the apostrophe, one more apostrophe, and the rest. The output is the same.

Now take "first\nsecond\n" as a mapping value. Today splitString allocates a vector with two strings, and the result is a "|" header followed by two indented lines. In the new loop end is 12, so the first line runs from 0 to 5 and the second from 6 to 12. After that, from becomes 13 and the loop stops. An empty line in the middle gives to equal to from, so it still gets no indentation, only its line feed.

In appendMapping I sort small records that hold a pointer to the key and a pointer to the value. Sorting iterators would also avoid the lookup, but nlohmann's iterators probably carry more state than two pointers, and the sort would move all of it. The comparison still uses naturalLess on the keys, so the order is unchanged. The pointers remain valid because the object is const and is not modified while it is being written.

toYAML has one more copy worth dropping. The string from writeCompact is a temporary, so in the present single expression it lives until yamlOf returns. Putting the parsed value into a local variable first ends its life before the YAML text starts to grow. I keep the round trip through compact JSON itself, because output.h documents that YAML is made from it with numbers as doubles, and skipping it could change how numbers print.

Since no output may change, tests should pin exact bytes for each form. Useful cases are a trailing colon, a trailing space, " #" in the middle, mixed-case TRUE and .INF, a DEL character, and a quote and a backslash in a text that also holds a tab. Literal blocks need none, one and several final line feeds plus an empty inner line. An invalid byte should appear once in a plain text, once in a double-quoted one and once in a literal block, and a key holding a line feed should still come out double-quoted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -53,33 +54,8 @@
   return a < b;
 }
 
-// Decodes one UTF-8 sequence; 0 for an invalid one.
-size_t runeAt(std::string_view s, size_t i, char32_t& r) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  size_t n = s.size() - i;
-  if (c < 0x80) {
-    r = c;
-    return 1;
-  }
-  auto cont = [&](size_t k) { return k < n && (b(k) & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    r = (char32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
-    return 2;
-  }
-  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    r = (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    r = (char32_t(c & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-        (b(3) & 0x3F);
-    if (r < 0x10000 || r > 0x10FFFF) return 0;
-    return 4;
-  }
-  return 0;
-}
+// Printable ASCII: one byte, always valid UTF-8 and never special (below).
+bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
 // Characters YAML cannot carry unescaped (or reads as line breaks).
 bool isSpecial(char32_t r) {
@@ -87,52 +63,90 @@
          r == 0xFEFF || r == 0xFFFE || r == 0xFFFF;
 }
 
+// What one pass over a text tells about the scalar forms it can take.
 struct TextScan {
-  std::string clean;  // the text with invalid UTF-8 replaced by U+FFFD
-  bool special = false;
-  bool specialBesidesLineFeed = false;
+  bool invalid = false;       // holds bytes that are not valid UTF-8
+  bool lineFeed = false;
+  bool otherSpecial = false;  // holds a special character besides the line feed
+  bool endSpace = false;      // a space at the end of a line or of the text
+  bool plainBreak = false;    // ": ", " #", or a colon at the end of a line
 };
 
 TextScan scanText(std::string_view s) {
   TextScan t;
-  t.clean.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (isPrintableAscii(s[i])) {
+      // The end of the text counts as the end of a line.
+      char next = i + 1 < s.size() ? s[i + 1] : '\n';
+      if (s[i] == ' ') {
+        if (next == '\n') t.endSpace = true;
+        if (next == '#') t.plainBreak = true;
+      } else if (s[i] == ':' && (next == ' ' || next == '\n')) {
+        t.plainBreak = true;
+      }
+      i++;
+      continue;
+    }
+    char32_t r;
+    size_t n = decodeRune(s, i, r);
+    if (n == 0) {
+      t.invalid = true;
+      i++;
+      continue;
+    }
+    if (r == '\n') {
+      t.lineFeed = true;
+    } else if (isSpecial(r)) {
+      t.otherSpecial = true;
+    }
+    i += n;
+  }
+  return t;
+}
+
+// A copy of the text with each invalid UTF-8 byte replaced by U+FFFD.
+std::string repairText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t r;
-    size_t n = runeAt(s, i, r);
+    size_t n = decodeRune(s, i, r);
     if (n == 0) {
-      t.clean += "\xEF\xBF\xBD";
+      out += "\xEF\xBF\xBD";
       i++;
       continue;
     }
-    if (isSpecial(r)) {
-      t.special = true;
-      if (r != '\n') t.specialBesidesLineFeed = true;
-    }
-    t.clean.append(s.substr(i, n));
+    out.append(s, i, n);
     i += n;
   }
-  return t;
-}
-
-bool looksLikeOtherType(const std::string& s) {
-  std::string lower = asciiLower(s);
-  static const char* words[] = {"true", "false", "null", "~", "yes", "no",
-                                "on",   "off",   "y",    "n", "<<",  "="};
-  for (const char* w : words) {
-    if (lower == w) return true;
-  }
-  std::string_view r = lower;
+  return out;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s is one of the words (given in lower case), whatever its casing.
+bool isWord(std::string_view s, std::initializer_list<std::string_view> words) {
+  auto same = [](char a, char b) { return lowerAscii(a) == b; };
+  for (std::string_view w : words) {
+    if (s.size() == w.size() && std::equal(s.begin(), s.end(), w.begin(), same)) return true;
+  }
+  return false;
+}
+
+bool looksLikeOtherType(std::string_view s) {
+  if (isWord(s, {"true", "false", "null", "~", "yes", "no", "on", "off", "y", "n", "<<", "="})) {
+    return true;
+  }
+  std::string_view r = s;
   if (!r.empty() && (r[0] == '+' || r[0] == '-')) r.remove_prefix(1);
   if (r.empty()) return true;
-  if (r == "inf" || r == ".inf" || r == "nan" || r == ".nan" || r == "infinity" ||
-      r == ".infinity") {
-    return true;
-  }
+  if (isWord(r, {"inf", ".inf", "nan", ".nan", "infinity", ".infinity"})) return true;
   bool numberStart = isDigit(r[0]) || (r[0] == '.' && r.size() > 1 && isDigit(r[1]));
   if (!numberStart) return false;
   // Numbers in any base, with exponents, underscores, sexagesimal parts or
   // timestamps are all made of these characters.
   bool numberChars = std::all_of(r.begin(), r.end(), [](char c) {
+    c = lowerAscii(c);
     return isDigit(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == ':' || c == '+' ||
            c == '-';
   });
@@ -142,22 +156,28 @@
          r[4] == '-';
 }
 
-bool plainSafe(const std::string& s) {
-  if (s.empty()) return false;
+bool plainSafe(std::string_view s, const TextScan& t) {
+  if (s.empty() || s[0] == ' ' || t.endSpace || t.plainBreak) return false;
   static const std::string_view indicators = "-?:,[]{}#&*!|>'\"%@`";
   if (indicators.find(s[0]) != std::string_view::npos) return false;
-  if (s[0] == ' ' || s.back() == ' ' || s.back() == ':') return false;
-  if (s.find(": ") != std::string::npos || s.find(" #") != std::string::npos) return false;
   if (s.compare(0, 3, "...") == 0) return false;
   return !looksLikeOtherType(s);
 }
 
-void appendDoubleQuoted(std::string& out, const std::string& s) {
+void appendDoubleQuoted(std::string& out, std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
+  auto standsForItself = [](char c) { return isPrintableAscii(c) && c != '"' && c != '\\'; };
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    size_t run = i;
+    while (run < s.size() && standsForItself(s[run])) run++;
+    if (run > i) {
+      out.append(s, i, run - i);
+      i = run;
+      continue;
+    }
     char32_t r;
-    size_t n = runeAt(s, i, r);  // s is clean UTF-8 here
+    size_t n = decodeRune(s, i, r);  // s is valid UTF-8 here
     if (n == 0) n = 1, r = 0xFFFD;
     switch (r) {
       case '"':
@@ -195,50 +215,59 @@
 
 // A literal block keeps a multi-line text readable; it is used only where it
 // reads back exactly (no leading space or break, no trailing spaces on lines).
-bool literalSafe(const std::string& s, const TextScan& t) {
-  if (t.specialBesidesLineFeed || s.empty() || s[0] == ' ' || s[0] == '\n') return false;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == ' ' && (i + 1 == s.size() || s[i + 1] == '\n')) return false;
-  }
-  return true;
-}
-
-void appendLiteral(std::string& out, const std::string& s, size_t indent) {
+bool literalSafe(std::string_view s, const TextScan& t) {
+  return !t.otherSpecial && !t.endSpace && !s.empty() && s[0] != ' ' && s[0] != '\n';
+}
+
+void appendLiteral(std::string& out, std::string_view s, size_t indent) {
   size_t end = s.size();
   while (end > 0 && s[end - 1] == '\n') end--;
   size_t trailing = s.size() - end;
   out += trailing == 0 ? "|-" : trailing == 1 ? "|" : "|+";
   out += '\n';
-  for (const auto& line : splitString(std::string_view(s).substr(0, end), '\n')) {
-    if (!line.empty()) {
+  for (size_t from = 0, to = 0; from <= end; from = to + 1) {
+    to = std::min(s.find('\n', from), end);
+    if (to > from) {
       out.append(indent, ' ');
-      out += line;
+      out.append(s, from, to - from);
     }
     out += '\n';
   }
   for (size_t k = 1; k < trailing; k++) out += '\n';
 }
 
+// Only the quote itself needs care in this form: it is written twice.
+void appendSingleQuoted(std::string& out, std::string_view s) {
+  out += '\'';
+  size_t from = 0;
+  for (size_t at; (at = s.find('\'', from)) != std::string_view::npos; from = at + 1) {
+    out.append(s, from, at + 1 - from);
+    out += '\'';
+  }
+  out.append(s.substr(from));
+  out += '\'';
+}
+
 // Appends a text as a scalar; a literal block (allowed for values, not keys)
-// brings its own final line feed, which the return value reports.
-bool appendText(std::string& out, std::string_view raw, bool isKey, size_t indent) {
-  TextScan t = scanText(raw);
-  const std::string& s = t.clean;
-  if (t.special) {
-    if (!isKey && literalSafe(s, t)) {
-      appendLiteral(out, s, indent);
-      return true;
-    }
+// brings its own final line feed, which the return value reports. Only a text
+// with invalid UTF-8 is copied first, to be repaired.
+bool appendText(std::string& out, std::string_view s, bool isKey, size_t indent) {
+  TextScan t = scanText(s);
+  std::string repaired;
+  if (t.invalid) {
+    repaired = repairText(s);
+    s = repaired;
+  }
+  if (t.lineFeed && !isKey && literalSafe(s, t)) {
+    appendLiteral(out, s, indent);
+    return true;
+  }
+  if (t.lineFeed || t.otherSpecial) {
     appendDoubleQuoted(out, s);
-  } else if (plainSafe(s)) {
+  } else if (plainSafe(s, t)) {
     out += s;
   } else {
-    out += '\'';
-    for (char c : s) {
-      if (c == '\'') out += '\'';
-      out += c;
-    }
-    out += '\'';
+    appendSingleQuoted(out, s);
   }
   return false;
 }
@@ -274,18 +303,22 @@
 void appendNode(std::string& out, const nlohmann::json& v, size_t indent, bool inlineFirst);
 
 void appendMapping(std::string& out, const nlohmann::json& obj, size_t indent, bool inlineFirst) {
-  std::vector<const std::string*> keys;
-  keys.reserve(obj.size());
-  for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(&it.key());
-  std::sort(keys.begin(), keys.end(),
-            [](const std::string* a, const std::string* b) { return naturalLess(*a, *b); });
+  struct Member {
+    const std::string* key;
+    const nlohmann::json* value;
+  };
+  std::vector<Member> members;
+  members.reserve(obj.size());
+  for (auto it = obj.begin(); it != obj.end(); ++it) members.push_back({&it.key(), &it.value()});
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return naturalLess(*a.key, *b.key); });
   bool first = true;
-  for (const std::string* key : keys) {
+  for (const Member& member : members) {
     if (!first || !inlineFirst) out.append(indent, ' ');
     first = false;
-    appendText(out, *key, true, 0);
+    appendText(out, *member.key, true, 0);
     out += ':';
-    const auto& value = obj.at(*key);
+    const auto& value = *member.value;
     if (isBlock(value)) {
       out += '\n';
       appendNode(out, value, indent + 4, false);
@@ -331,7 +364,9 @@
 }
 
 std::string toYAML(const json::Value& v) {
-  return yamlOf(json::parseGeneric(json::writeCompact(v)));
+  // A step of its own, so that the compact text is freed before the YAML grows.
+  const nlohmann::json generic = json::parseGeneric(json::writeCompact(v));
+  return yamlOf(generic);
 }
 
 }  // namespace quorvel::output
